Showing a number in a digit layout such as "0.00" creates several short-lived strings and a small list per cell, just to split the value into digits and decide which trailing decimals are optional. A large sheet repeats that work for each such cell. Make these two steps allocate less, so big sheets format faster, with the text of every cell staying exactly as it is.

A workbook sheet parses a format once and then calls show with it for each cell, so whatever the digit layout does per value is multiplied by the size of the sheet. Two helpers do more than they need to. fixed_digits prints the value with "%.14e" into `scientific`, copies everything before the 'e' into `digits`, and makes another string with mid only to call toInt on it. trim_optional_fraction fills the vector `places` with the placeholder types after the point, although it usually needs only the last one or two.

There is also a hidden copy in trim_optional_fraction. `fraction` is a non-const QString, so `fraction[k]` detaches it even when the code only compares the digit with '0'. If the caller still holds the same string, which is probably the case, that comparison copies the buffer. For "0.00" the loop then breaks at once and returns the digits unchanged, so both the vector and the copy were wasted.

In fixed_digits I keep the fifteen-digit printing, because the rounding of 1.005 to 1.01 rests on it; formatting straight to the wanted number of decimals would bring back the binary noise. Instead, the printed string itself becomes `digits`: a QStringView reads the exponent, truncate cuts the string at the 'e', and the point is removed from index 1, where "%.14e" always puts it for a finite value. The exponent has to be read before the truncation. For 1.25 the text is "1.25000000000000e+00"; the present lines build three strings from it and the new lines use one, and both arrive at the digits "125000000000000" and exponent 0.

In trim_optional_fraction I walk the tokens from the back and step `k` down at each placeholder, which needs no list. For "0.00" with the fraction "25", the last placeholder is a Zero, so the walk stops there without reading a digit. For "0.0#" with the fraction "50", the Hash drops the final 0 and the next placeholder is a Zero, so the result is "5", as it is today. An empty fraction ends the loop before it looks at any token, so whole-number formats pay almost nothing.

The backward walk relies on `fraction` having exactly one digit per placeholder after the point; that should follow from how `decimals` is counted, but the counting has to be checked, including for a code with a second point. Removing a Hash digit at `k` is safe because only blanks left by Query can stand to its right, and the positions still to be visited lie to its left. Tests should pin the results and not the allocations: 0.001, 9.99 and 1.005 at a few decimal counts for the digit split, and fractions under mixed placeholders, such as "00" under "#.#?", which must still trim to a single blank.

@@ -52,10 +52,13 @@
     // One digit before the point and fourteen after it drop the binary noise before any rounding
     // is done. 1.005 is stored slightly too low, yet reads here as 1.00500000000000 and so gives
     // 1.01 at two places.
-    const QString scientific = QString::asprintf("%.14e", std::fabs(value));
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.first(e).remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
+    QString digits = QString::asprintf("%.14e", std::fabs(value));
+    const qsizetype e = digits.indexOf(u'e');
+    // This runs for every cell, so the printed text itself is cut down to its digits. The exponent
+    // is read through a view first, while it is still there.
+    const int exponent = QStringView(digits).mid(e + 1).toInt();
+    digits.truncate(e);
+    digits.remove(1, 1); // the point, always after the first digit
     int point = exponent + 1; // digits before the point
     // 0.001 has exponent -3, so `point` is -2: two zeros go in front, the digits read "00100..."
     // and the point moves to the start of the string.
@@ -148,19 +151,21 @@
 // Trailing fraction digits that "#" and "?" may leave out.
 QString trim_optional_fraction(const std::vector<Token> &tokens, QString fraction)
 {
-    std::vector<T> places;
-    bool past_point = false;
-    for (const Token &t : tokens) {
-        past_point = past_point || t.type == T::Point;
-        if (past_point && digit_placeholder(t.type))
-            places.push_back(t.type);
-    }
-    for (qsizetype k = fraction.size(); k-- > 0 && k < qsizetype(places.size());) {
-        if (fraction[k] != u'0' || places[std::size_t(k)] == T::Zero)
+    // `fraction` has one digit for each placeholder after the point, so walking back from the last
+    // token meets placeholders and digits in step, and `k` reaches 0 at the point.
+    qsizetype k = fraction.size();
+    for (auto t = tokens.rbegin(); k > 0 && t != tokens.rend(); ++t) {
+        if (!digit_placeholder(t->type))
+            continue;
+        --k;
+        // at() only reads, where the non-const [] would copy a string the caller still shares.
+        if (t->type == T::Zero || fraction.at(k) != u'0')
             break;
-        fraction[k] = places[std::size_t(k)] == T::Query ? u' ' : QChar();
-    }
-    fraction.remove(QChar());
+        if (t->type == T::Query)
+            fraction[k] = u' ';
+        else
+            fraction.remove(k, 1);
+    }
     return fraction;
 }
 
